The measure-demo command tells the user what sits in the simulated fixture, 10 Ohm in series with 1 mH, and later prints the fitted R and L, but it does not say how close the fit comes. A newcomer has to do that arithmetic by hand. I want the demo to state how far the fitted values are from the real ones, in percent, and to do the same for the least-squares refinement with its uncertainties and residual. The comparison should also be kept as plain text in the output directory. The fit in the report stays as it is.

The demo is in an unusual position: it chooses the component that goes into the simulated fixture, so it knows the right answer before the measurement starts. `kComponent` sets R=10 and L=1m, and `kComponentText` describes the same thing for people. After the sweep the command prints one "Fitted" line with the texts of `m_r` and `m_second`, and then it goes straight on to saving the document. The known answer and the fitted one are never brought together.

For someone taking a first look at the program, that is the most interesting question left open. A reader who sees an R and an L on the "Fitted" line has to remember the fixture text, convert the prefix on the inductance and work out a percentage. The program can do this itself, because it has both sides of the comparison.

The real values exist today only inside two strings. I add them as numbers, `kFixtureOhm` and `kFixtureHenry`, directly beneath those strings. I considered parsing the numbers out of `kComponent`, but that would mean a small parser for the simulator's setting syntax just to recover two constants. The cost of my choice is that the component is now spelled in three neighbouring places, so the comment on the new constants says that they belong to the strings above.

For the fitted side I want the committed values and not the displayed texts, since a text such as "1.00m" would need parsing again. `ReportCircuitOf` already turns a `ModelPage` into labels, units, texts and values, and this function already calls it for the report. It also carries the refinement's uncertainties and residual, so a single helper can describe both the estimate and the refinement.

Including the refinement is worthwhile because the estimate is deliberately coarse: `ModelPage::Fit` fills the fields with 3 significant digits. A deviation taken from it may therefore be partly rounding. `Refine` commits the full least-squares value, so its deviation says more about the measurement itself, and showing both lines lets the user see what the refinement adds.

The refinement must not leak into the rest of the demo. The report is built from `ReportCircuitOf(model)`, and a refined circuit block gets extra marks and a residual row, so refining the measurement's own page would change the report. `Model()` returns a const reference in any case. `FitComparison` therefore takes its `ModelPage` by value and refines that copy, while `Refine` itself takes a const document. The report still receives the unrefined fit.

The deviation is the fitted value minus the real one, divided by the real one, times 100, with a sign and two decimals. If the committed resistance is 10.1, the present code prints just the fitted text, whereas the comparison gives "(+1.00 %)" after the value. If the inductance is 0.00099 H, the difference is -0.00001 H against 0.001 H, which gives "(-1.00 %)". The sign matters because a fixture effect that was not fully removed probably pushes a value in one direction.

A fit does not always yield a number. The Model page writes "N/A" where its rule gives no positive value, and a field without a value holds -1. Computing a percentage from -1 would print a nonsensical -110.00 % for the resistor. `ComparedValue` therefore gives a deviation only when the value is greater than zero, and otherwise it shows the field's own text, or "no value" if that text is empty. The test is written as `!(fitted.value > 0)` so that a NaN takes the same path.

The refinement can also fail to happen, because `Refine` leaves the page alone when the data set cannot be refined. In that case `Refined()` is false and the comparison says that no refinement was possible, so the estimate is not repeated under a second name. The uncertainty is optional as well, with -1 meaning none, so it appears only for a refined field whose uncertainty is not negative. I print it in the unit of the value, which is probably how it is stored, since the report treats it as belonging to that field. The residual is printed as the plain relative number.

I format the numbers through `std::ostringstream` and not through `snprintf`. A `QApplication` is alive at this point, and on Unix Qt adopts the user's locale for the C library, so `snprintf` could write a decimal comma. The C++ stream follows the global C++ locale, which stays the classic one unless something in the program changes it. The deviation has its own function with its own stream, so its fixed notation and forced sign do not carry over to the uncertainty.

The text also names the data set the values come from, using the Model page's own list entry. The document holds several data sets, including calibration ones, and somebody who opens the saved document should be able to find the right one. `SelectedPosition` can be -1, so I check the position against the size of the list before using it.

Console output is easily lost, while everything else the demo produces lands in the output directory, so I store the same string as `fit-check.txt`. `WriteReportFile` suits this: it takes a path and a text, replaces an existing file only after a complete write, and returns a message on failure, which I turn into a `FileError` carrying the path. I write this file after `SaveDocumentOrThrow`, so a failure here cannot cost the user the measurement document. The closing list of written files gains a matching entry.

I leave the exit code alone. It would be tempting to fail the command when the deviation exceeds some tolerance, but the simulator adds noise and I have no justified limit to choose. A demonstration should show the agreement and let the reader judge it. Command-line options for other component values would be a separate feature, because the fixture's contents would then have to vary as well.

A test should run the command into a temporary directory and check that `fit-check.txt` exists, is not empty and matches the comparison printed on the console. It should check that both the estimate line and the refinement line are there, and that the report contains no refined marks. I would keep the deviation check loose, perhaps a few percent, because of the noise setting. It is also worth confirming that existing tests of this command do not compare its whole console output, since that output grows by the comparison and by one entry in the list of files.

@@ -1,7 +1,8 @@
 // talvern-cli measure-demo: a whole RLC measurement on the simulated analyzer without a window,
 // for a first look at the program where there is no display: the calibration and the component
-// sweep of an R + L through the RLC panel's workflow, the fit, the document, the report and a
-// picture of the impedance display drawn off-screen.
+// sweep of an R + L through the RLC panel's workflow, the fit and how close it comes to the
+// component in the fixture, the document, the report and a picture of the impedance display
+// drawn off-screen.
 
 #include <QApplication>
 #include <QImage>
@@ -11,7 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyzer/engine/Analyzer2600Engine.h"
 #include "analyzer/engine/BasicAnalyzerHost.h"
@@ -37,6 +42,10 @@
 // little noise, the fixture's default leads.
 constexpr const char* kComponent = "dut=R+L:R=10,L=1m;noise=0.001;time_factor=0";
 constexpr const char* kComponentText = "R + L (10 Ohm in series with 1 mH)";
+// The same component as numbers, which the fit is compared with; keep them in step with the
+// two texts above.
+constexpr double kFixtureOhm = 10;
+constexpr double kFixtureHenry = 1e-3;
 constexpr int kPictureWidth = 900, kPictureHeight = 650;
 constexpr int kJpegQuality = 70;  // the "Jpeg Quality" dialog's default
 
@@ -67,6 +76,62 @@
     view.Render(painter, view.ClientMapping(), true);
     painter.end();
     return picture;
+}
+
+// "+1.00 %": how far a fitted value lies from the one in the fixture, relative to the latter.
+// Written through a stream because printf would follow the locale the application object sets.
+std::string DeviationText(double fitted, double inFixture)
+{
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(2)
+         << (fitted - inFixture) / inFixture * 100 << " %";
+    return text.str();
+}
+
+// A fitted value with its deviation, "R: 10.1 Ohm (+1.00 %)", and its standard uncertainty when
+// the refinement gave one. Where the fit found no value, the field's text alone ("N/A").
+std::string ComparedValue(const ReportCircuit::Field& fitted, double inFixture)
+{
+    std::ostringstream text;
+    text << fitted.label << ' ' << (fitted.text.empty() ? std::string("no value") : fitted.text);
+    if (!(fitted.value > 0))
+        return text.str();
+    text << ' ' << fitted.unit << " (" << DeviationText(fitted.value, inFixture);
+    if (fitted.refined && fitted.uncertainty >= 0)
+        text << ", standard uncertainty " << std::setprecision(2) << fitted.uncertainty << ' '
+             << fitted.unit;
+    text << ')';
+    return text.str();
+}
+
+// Both values of a circuit, compared with those in the fixture.
+std::string ComparedCircuit(const ReportCircuit& circuit)
+{
+    return ComparedValue(circuit.r, kFixtureOhm) + ", " + ComparedValue(circuit.second, kFixtureHenry);
+}
+
+// The estimate and its least-squares refinement against the component in the fixture. The page
+// is a copy: refining it leaves the measurement's fit, and so the report, as they are.
+std::string FitComparison(ModelPage model, const CTalDocument& document)
+{
+    std::ostringstream text;
+    text << "Compared with the component in the fixture:\n"
+         << "  fixture     " << kComponentText << '\n';
+    const std::vector<std::string> entries = ModelPage::DataSetEntries(document);
+    const int position = model.SelectedPosition();
+    if (position >= 0 && position < static_cast<int>(entries.size()))
+        text << "  data set    " << entries[position] << '\n';
+    text << "  estimate    " << ComparedCircuit(ReportCircuitOf(model)) << '\n';
+
+    model.Refine(document);
+    const ReportCircuit refined = ReportCircuitOf(model);
+    if (!refined.Refined()) {
+        text << "  refinement  not possible for this data set\n";
+        return text.str();
+    }
+    text << "  refinement  " << ComparedCircuit(refined) << '\n'
+         << "  residual    " << std::setprecision(2) << refined.residual << " (relative RMS)\n";
+    return text.str();
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
     const std::string documentPath = (dir / "measurement.tal").string();
     const std::string reportPath = (dir / "measurement-report.xml").string();
     const std::string picturePath = (dir / "impedance.jpg").string();
+    const std::string comparisonPath = (dir / "fit-check.txt").string();
 
     // The picture needs a GUI application; without a display it is drawn on the offscreen one.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -138,8 +204,12 @@
     const ModelPage& model = measurement.Model();
     std::cout << "Fitted " << CircuitKindText(model.Kind()) << ": R: " << model.m_r.text << " Ohm, "
               << SecondValueLabel(model.Kind()) << ' ' << model.m_second.text << " H\n";
+    const std::string comparison = FitComparison(model, document);
+    std::cout << comparison;
 
     SaveDocumentOrThrow(document, documentPath);
+    if (const std::string failure = WriteReportFile(comparisonPath, comparison); !failure.empty())
+        throw FileError(comparisonPath + ": " + failure);
     ReportOptions reportOptions;
     reportOptions.displayCircuit = true;
     const std::string report = FormatReport(document, reportOptions, ReportCircuitOf(model), CurrentReportTimeStamp());
@@ -152,6 +222,7 @@
     std::cout << "\nWritten:\n"
               << "  document  " << documentPath << "  (" << document.GetDataSetCount()
               << " data sets; open it with talvern-rlc or `talvern-cli info`)\n"
+              << "  fit check " << comparisonPath << "  (the fit against the fixture, plain text)\n"
               << "  report    " << reportPath << "  (SpreadsheetML)\n"
               << "  picture   " << picturePath << "  (the impedance display)\n";
     return kExitOk;
